When the splash shows no boot dots, or the settings switch is not on, the screen test stops right there, so the checks for the screens after it never run and a second breakage stays hidden. Either failure should still be reported, but the remaining checks should go on. A failure in the update confirmation should also be reported under its own description, not the settings one.

The splash part and the settings part each contain a fatal assertion: `ASSERT_GT(bottom, splash.h / 2)` and `ASSERT_TRUE(toggle)`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, because the braces around each screen only limit scope. The screens are separate shots, so the state of the splash says nothing about whether the later ones are drawn correctly. One missing row of dots therefore costs the results of all the screens checked after it.

Take a splash that is plain background in the `middle` strip, with a height of 700 at scale 1. The `while` loop walks `bottom` down to 0, and the assertion compares 0 with 350 and fails. Today the test ends there. With the new lines the same comparison fails with the same "no boot dots" message, the dot counting is skipped, and execution continues with the next block. Likewise, if `Box` finds no accent pixels in `failed`, `toggle` is empty. Today neither the warning and danger counts nor the two checks on `update` run. Afterwards "the switch is not on" is reported, and those four checks still execute.

Simply turning the two assertions into `EXPECT_` forms is not enough, since the lines after them depend on the condition. With `bottom` at 0, the cell for each dot would span rows -5 to -3, which lie outside the image, and reading `toggle->x1` from an empty optional is undefined behaviour. So each non-fatal check needs an `if` on the same condition around the lines that depend on it. I could instead wrap each screen in an immediately called lambda, so that `ASSERT_` leaves only the lambda, but a plain `if` is easier to read and shows exactly which checks need the dots or the switch. Splitting the screens into separate tests would also isolate them, but each would then need its own capture, and `Capture` starts a virtual X server per call, so I keep the shared run.

The update confirmation is a different shot from the settings page, yet its two checks sit in the settings block and inherit its `SCOPED_TRACE`. If the accent button had the wrong width, the failure would be traced to the 612 dp column and the switch. I give these checks their own block and turn the existing comment into its trace text, so the report names the right screen.

When all the screens are drawn correctly, both conditions hold, and the same comparisons run with the same colours, tolerances and bounds as before, so a passing run keeps passing. The difference only appears on failure. To confirm it by hand, I would temporarily pass a colour that does not occur to the `Box` call and check that the message about the switch appears while the `update` checks still execute.

@@ -61,16 +61,19 @@
         Rect middle{splash.w / 2 - dp(30), 0, splash.w / 2 + dp(30), splash.h};
         int bottom = splash.h - 1;
         while (bottom > 0 && splash.count({middle.x0, bottom, middle.x1, bottom + 1}, kBackground, 2) == dp(60)) bottom--;
-        ASSERT_GT(bottom, splash.h / 2) << "no boot dots";
-        int lit = 0, dim = 0;
-        for (int i = 0; i < 3; i++) {
-            int cx = splash.w / 2 - dp(22) + dp(18) * i + dp(4);
-            Rect cell{cx - 1, bottom - dp(5), cx + 1, bottom - dp(3)};
-            lit += splash.count(cell, kTextPrimary, 20) > 0;
-            dim += splash.count(cell, {70, 70, 71}, 3) > 0;
+        // Not fatal: the other screens are checked even when this one is broken.
+        EXPECT_GT(bottom, splash.h / 2) << "no boot dots";
+        if (bottom > splash.h / 2) {
+            int lit = 0, dim = 0;
+            for (int i = 0; i < 3; i++) {
+                int cx = splash.w / 2 - dp(22) + dp(18) * i + dp(4);
+                Rect cell{cx - 1, bottom - dp(5), cx + 1, bottom - dp(3)};
+                lit += splash.count(cell, kTextPrimary, 20) > 0;
+                dim += splash.count(cell, {70, 70, 71}, 3) > 0;
+            }
+            EXPECT_EQ(lit, 1);
+            EXPECT_EQ(dim, 2);
         }
-        EXPECT_EQ(lit, 1);
-        EXPECT_EQ(dim, 2);
     }
     {
         SCOPED_TRACE("unreachable: the badge, a 280 dp retry button, the reason in Warning, nothing beside");
@@ -113,13 +116,17 @@
         SCOPED_TRACE("settings: a 612 dp column, the switch on, the failure in the row and in the banner");
         expectNothingBeside(failed, 612, "settings");
         auto toggle = korvane::shottest::Box(failed, all(failed), kAccent, 3);
-        ASSERT_TRUE(toggle) << "the switch is not on";
-        EXPECT_NEAR(toggle->x1 - toggle->x0, dp(44), dp(4));
-        EXPECT_NEAR(toggle->y1 - toggle->y0, dp(26), dp(4));
-        EXPECT_GT(failed.count(*toggle, kAccent, 3), dp(44) * dp(26) / 3);
+        EXPECT_TRUE(toggle) << "the switch is not on";
+        if (toggle) {
+            EXPECT_NEAR(toggle->x1 - toggle->x0, dp(44), dp(4));
+            EXPECT_NEAR(toggle->y1 - toggle->y0, dp(26), dp(4));
+            EXPECT_GT(failed.count(*toggle, kAccent, 3), dp(44) * dp(26) / 3);
+        }
         EXPECT_GT(failed.count(all(failed), kWarning, 10), dp(5));
         EXPECT_GT(failed.count(all(failed), kDanger, 10), dp(100));
-        // The update confirmation: the accent button across the card, the gold icon above it.
+    }
+    {
+        SCOPED_TRACE("update confirmation: the accent button across the card, the gold icon above it");
         EXPECT_NEAR(Widest(update, all(update), kAccent, 6).width(), dp(340 - 44), 3);
         EXPECT_GT(update.count(all(update), kGold, 10), dp(20));
     }
